When the console redraws the kept screen, the result can differ from the image without any trace. A character missing from the terminal's encoding becomes question marks, a wide character cut by the right edge becomes a blank, and an unknown window size is silently replaced by the image's. Someone looking at a wrong screen cannot tell which of these happened. Setting the environment variable CONSOLE_REDRAW_LOG to a file path should append a short description of each redraw to that file, covering these cases and a cursor that lay outside the window. The bytes sent to the terminal must stay the same.

redraw_screen returns one string of bytes, and that string is the only thing that comes out of it. Several decisions are made on the way that change what the user sees, and none of them is recorded. When a redrawn screen looks wrong, the bytes alone do not say whether the image was wrong, the window size was wrong or the terminal simply could not show a character.

The decisions are easy to find. In draw_cell, a cell for which column + cell.width - 1 is greater than columns_ is written as a single space. In the same function, when encode_ returns false for a character, the whole cell becomes as many question marks as it has columns. In redraw_screen, a window with rows or columns of zero or less is replaced by the image's own size. All three are sensible fallbacks, but a question mark that the program really printed looks exactly like one standing for a lost character.

The size fallback matters most for diagnosis. The console passes in the result of its own window_size(), so a terminal that does not report its size leads to a redraw at the size of the copy. If the real window is smaller, the rows probably wrap or scroll, and the screen looks broken for a reason that cannot be recovered afterwards. The log therefore has to say whether the size was known, as well as which size was used.

The first question is where the description should go. Standard error is the usual place for diagnostics, but here it is as a rule the very terminal being redrawn, so a message there would damage the screen that was just restored. A file named by an environment variable avoids that, and it can be switched on for one run without touching the program under test. I call the variable CONSOLE_REDRAW_LOG, and an empty value counts as unset.

The second question is how the information leaves the function. Returning a structure beside the bytes, or taking an extra parameter, would change the declaration that the console and the tests call. Reading the variable inside redraw_screen keeps the signature and every present call as they are. The cost with the variable unset is one std::getenv per redraw, which is small because a redraw is rare.

Drawing is the only place that knows which cells were lost, so it collects them in a small Losses record while it draws. I let it collect on every redraw and do not pass down a flag that says whether a log is wanted. The work amounts to a counter for each lost cell and a short vector, and a second condition in draw_cell would cost more in clarity than it saves in time. A losses() accessor hands the record over once draw() has finished.

To say where a character was lost, draw_cell needs the row as well as the column. At present draw_row passes only the column, so the row becomes another argument. Both functions are private to Drawing, so nothing outside the class is affected. The recorded position is that of the cell in the image, which is also its position on the terminal, because drawing starts at row 1 and column 1.

The amount of detail needs a limit. A terminal with a narrow encoding showing a page of Japanese could lose hundreds of characters in one redraw, and a line for each would bury the rest. I keep the first eight places, each with its code point, and only count the cells after that. The total is always written, so a reader can tell when the list is incomplete. Eight is a judgement, but it should be enough to recognise a pattern such as one script or one symbol.

Consider an image of 24 by 80 drawn in a window of 24 by 79, with the wide character U+3042 starting in column 79. Then column + cell.width - 1 is 80, which is greater than 79, so today the cell is written as one space and nothing more is known. With the log on, the same space is written, and the file gets a line beginning "redraw: image 24x80, window 24x79" followed by the number of bytes. Below it stands "wide characters left blank at the right edge: 1".

Now take a window large enough for the image, and a cell of width 2 holding U+1F600 at row 2, column 5, with an encoder that returns false for it. Both now and afterwards the cell is drawn as "??". The log then has a line that gives the count as 1, and under it "U+1F600 at row 2, column 5". That settles whether the question marks came from the program or from the redraw.

A cell can hold several characters, for instance a letter with combining marks. The loop in draw_cell stops at the first character that encode_ refuses, so there is at most one entry per cell, and the entry names the character that caused the replacement. Any later characters in the cell are not tried, and the log does not claim anything about them. An erased cell has width 1, so the new counter for cut characters does not count ordinary blanks.

The cursor deserves a line too. The declaration of redraw_screen promises to put it where it stood, or as near as the window allows, so a cursor row or column greater than the window's means that it has moved. The description compares the image's cursor with the window and gives the old position when either coordinate is outside. In the 24 by 79 example, a cursor at row 24, column 80 is reported with exactly that position.

The log must never get in the way of the redraw. If the file cannot be opened, append_to_log returns quietly, because losing a diagnostic is better than losing the screen. The file is opened for appending and closed again after each description, so successive redraws follow one another and no descriptor stays open in between. The text contains sizes, positions, a byte count and at most eight lost code points, and not the rest of the screen, which keeps it fit to attach to a bug report.

A test should set the variable to a temporary path, redraw an image with one refused character and one wide character at the edge, and check the counts, the code point and the position. It should compare the returned bytes with those from the same call with the variable unset, since they have to be identical. A window of 0 by 0 should give the wording for an unknown size together with the image's size, and nine refused cells should give a count of 9 with eight places listed. A path that cannot be opened should still return the full bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace console {
 
@@ -66,6 +68,81 @@
   out += 'm';
 }
 
+// When this environment variable holds a path, each redraw is described at the
+// end of that file. Standard error will not do: it is as a rule the very
+// terminal being drawn.
+constexpr const char* kLogVariable = "CONSOLE_REDRAW_LOG";
+
+// The cells that could not be drawn as the image has them.
+struct Losses {
+  struct Place {
+    int row;
+    int column;
+    char32_t character;
+  };
+  // So many places are kept; the cells after them are only counted.
+  static constexpr unsigned kPlaces = 8;
+
+  void add_unencoded(const Place& place) {
+    if (unencoded++ < kPlaces) first_unencoded.push_back(place);
+  }
+
+  unsigned cut = 0;        // wide characters left blank at the right edge
+  unsigned unencoded = 0;  // cells drawn as '?'
+  std::vector<Place> first_unencoded;
+};
+
+void append_pair(std::string& out, int first, const char* between, int second) {
+  append_number(out, static_cast<unsigned>(first));
+  out += between;
+  append_number(out, static_cast<unsigned>(second));
+}
+
+std::string describe(const ScreenImage& image, WindowSize window, bool window_known, std::size_t bytes,
+                     const Losses& losses) {
+  std::string text = "redraw: image ";
+  append_pair(text, image.rows, "x", image.columns);
+  text += window_known ? ", window " : ", window unknown, taken to be ";
+  append_pair(text, window.rows, "x", window.columns);
+  text += ", ";
+  append_number(text, static_cast<unsigned>(bytes));
+  text += " bytes\n";
+  if (image.cursor_row > window.rows || image.cursor_column > window.columns) {
+    text += "  cursor moved into the window from row ";
+    append_pair(text, image.cursor_row, ", column ", image.cursor_column);
+    text += '\n';
+  }
+  if (losses.cut > 0) {
+    text += "  wide characters left blank at the right edge: ";
+    append_number(text, losses.cut);
+    text += '\n';
+  }
+  if (losses.unencoded > 0) {
+    text += "  cells drawn as '?' for want of an encoding: ";
+    append_number(text, losses.unencoded);
+    text += '\n';
+  }
+  for (const Losses::Place& place : losses.first_unencoded) {
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(place.character));
+    text += "    ";
+    text += character;
+    text += " at row ";
+    append_pair(text, place.row, ", column ", place.column);
+    text += '\n';
+  }
+  return text;
+}
+
+// A log that cannot be written must not cost the user the screen, so a failure
+// is passed over.
+void append_to_log(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
+
 class Drawing {
  public:
   Drawing(const ScreenImage& image, WindowSize window, const CharacterEncoder& encode)
@@ -90,6 +167,9 @@
     return std::move(out_);
   }
 
+  // Complete once draw() has returned.
+  const Losses& losses() const { return losses_; }
+
  private:
   void draw_row(int row) {
     // The erased cells at the end of the row, all of one rendition, are
@@ -98,7 +178,7 @@
     int last = columns_;
     while (last > 0 && image_.at(row, last).erased() && image_.at(row, last).rendition == tail) --last;
     move_to(out_, row, 1);
-    for (int column = 1; column <= last; ++column) draw_cell(image_.at(row, column), column);
+    for (int column = 1; column <= last; ++column) draw_cell(image_.at(row, column), row, column);
     // Not after a row that fills the window: the cursor still stands on its
     // last column then, and the erase would take that cell too.
     if (last < window_.columns) {
@@ -107,19 +187,21 @@
     }
   }
 
-  void draw_cell(const ScreenCell& cell, int column) {
+  void draw_cell(const ScreenCell& cell, int row, int column) {
     if (cell.width == 0) return;  // drawn with its left half
     take(cell.rendition);
     // A wide character whose right half would fall outside the window cannot
     // be drawn without wrapping; it is left blank.
     const bool fits = column + cell.width - 1 <= columns_;
     if (cell.erased() || !fits) {
+      if (!fits) ++losses_.cut;
       out_ += ' ';
       return;
     }
     std::string encoded;
     for (const char32_t character : cell.characters) {
       if (!encode_(character, encoded)) {
+        losses_.add_unencoded({row, column, character});
         // As wide as the character, so that the columns after it stay put.
         encoded.assign(static_cast<std::size_t>(cell.width), '?');
         break;
@@ -141,14 +223,22 @@
   const CharacterEncoder& encode_;
   Rendition current_;
   std::string out_;
+  Losses losses_;
 };
 
 }  // namespace
 
 std::string redraw_screen(const ScreenImage& image, WindowSize window, const CharacterEncoder& encode) {
   // A terminal that does not know its size is taken to be the image's.
-  if (window.rows <= 0 || window.columns <= 0) window = {image.rows, image.columns};
-  return Drawing(image, window, encode).draw();
+  const bool window_known = window.rows > 0 && window.columns > 0;
+  if (!window_known) window = {image.rows, image.columns};
+  Drawing drawing(image, window, encode);
+  std::string bytes = drawing.draw();
+  const char* log = std::getenv(kLogVariable);
+  if (log != nullptr && *log != '\0') {
+    append_to_log(log, describe(image, window, window_known, bytes.size(), drawing.losses()));
+  }
+  return bytes;
 }
 
 }  // namespace console
